An unanchored `PikeVm::is_match` does the full work of a step for every char of the text, even while no partial match is alive and the char could not begin one. For a pattern that starts with a rare char, most of a long ASCII text is spent rebuilding start states that are then discarded. Searches should pass over such ASCII chars much more cheaply while nothing is live. Match results must stay the same, including for assertions and empty matches, and a long search must still be stoppable at bounded intervals.

The loop in `is_match` goes through the text one char at a time. For an unanchored program, every iteration calls `add_closure` from instruction 0, because a match may start at any offset. According to the comment at the top of the file, the step then moves each live `Char` or `Class` state that accepts the current char into the next set. When the text is long and the pattern begins with something rare, nearly all of these iterations build the start closure, find that none of its states accepts the char, and leave nothing behind.

That repeated closure is the waste. At the top of the loop, an empty `current` means that no earlier start has survived, so only a match beginning at this offset or later remains to be found. If the char at this offset cannot be the first char of any match, the whole step has a known outcome: no state survives and the search moves on one char. Finding that out should take one table lookup, not a walk over instructions and two sets.

The table needs one answer per byte: can a match begin with it? I can derive it by walking from instruction 0 without consuming anything, much as a closure does, but with every `Look` taken to hold. This gives a superset of the states that the real closure can contain at any position, since an assertion that fails only removes paths. The table can therefore say yes where the real step finds nothing, which costs one ordinary step, but it cannot say no where a match really begins.

Reaching `Match` during this walk is the case that would break the idea. The pattern can then match without consuming a char, at least where its assertions hold, so no position can be ruled out by looking at the char on its right. In that case I mark every byte as possible, and the search proceeds step by step as it does today. This covers `x*`, which matches at offset 0 of any text, and also `$`, which on `abc` holds only at offset 3 and has to be tried there.

For non-ASCII text I mark all bytes from 0x80 up as possible. `CharClass` offers `contains` for a single char but no cheap way to ask whether it has any non-ASCII member, and a lead byte alone does not identify a char. Decoding inside the skip loop would make it more expensive and more complicated. With this choice the skip only ever passes over single-byte chars, so it always stops on a char boundary, and the ordinary step deals with the non-ASCII char before skipping can resume.

The natural owner of the table would be `PikeVm`, beside `program_`, but that means changing the class declaration in its header. `Scratch` is defined in this file and is already sized to the program, so I put the table there and let its constructor take the whole `PikeProgram`. The pool reuses scratches, so the table is built once per scratch and not once per search. Building it visits each instruction at most once and tests 128 chars for each `Class` it reaches, which is modest next to scanning a long text. An anchored program builds the table without using it, and I accept that small cost for the sake of a simple constructor.

Take the pattern `cat` and the text `the cat`. At present the loop takes the closure of instruction 0 at offsets 0, 1, 2 and 3, for `t`, `h`, `e` and the space, and none of these chars is accepted. With the table, `c` is the only ASCII byte marked possible, so the first iteration moves straight from offset 0 to offset 4. `at` then has the space on its left and `c` on its right, and the ordinary steps take over and find the match as before.

The left side of `at` is where a mistake would be easy to make. Take `\bcat` and the text `concat`. The `c` at offset 0 is possible, so ordinary steps run until the attempt dies at `o`. At offset 2 nothing is live, and the skip passes over `n` and stops at offset 3. The assertion there must see `n` on the left and `c` on the right, so that it fails and the search returns false. If `at` kept the `o` and `n` from before the skip, the assertion would be tested against the wrong pair of chars. So after any movement I rebuild both sides, taking the left char from the byte just before the new offset. That byte is a whole char because only ASCII is passed over.

Stopping must keep working as well. `WorkBudget` counts one char of a pattern search as a unit and asks the stop check after at most 4096 units. I spend one unit for each char passed over, inside the skip loop. Spending the total afterwards would be wrong, because a skip over several megabytes would ask the check only once, at its end. A program with many live states is charged more than one unit per char in an ordinary step, so its checks come more often in terms of chars, and the interval stays bounded. If `StopRequested` is thrown during a skip, the `unique_ptr` frees the scratch as the exception passes.

Anchored programs must not skip. Their only possible start is offset 0, and moving `offset` forward before the first closure would mean that instruction 0 is never tried at all. The guard therefore requires both an empty `current` and a program that is not anchored. When the skip reaches the end of the text, `char_at` gives `kNone` for the right side, and the ordinary code takes one last closure there. That closure cannot reach `Match`, since a program that could reach it without a char never skips.

The other direction I considered was making each step cheaper, for instance by keeping only the `Char` and `Class` states in the sets. That helps dense searches but still leaves a closure for every char of a text with no candidates, which is the larger cost for the common search that rarely or never matches. For chars that can begin a match, the new code adds only a failed table test while nothing is live, so patterns that gain nothing should lose very little.

Tests should pin down results and not speed. The useful cases are a match after a long run of chars that cannot begin one, `\bcat` on `concat` and on `con cat`, `$` and `x*` on texts without an `x`, an anchored pattern whose first char appears only later, and a non-ASCII char directly before and directly after a skipped run. A search through well over 4096 irrelevant chars with a stop check that answers yes should also still throw `StopRequested`.

@@ -3,11 +3,14 @@
  * live instruction indices forward one char at a time. Each step first takes the closure of
  * instruction 0, except past offset 0 when the program is anchored. It then moves every live Char
  * or Class state that accepts the current char into the next set, together with that state's
- * closure. Reaching Match ends the search. Per-search state lives in a Scratch borrowed from a
- * mutex-guarded pool and returned afterwards, so concurrent searches never share sets.
+ * closure. Reaching Match ends the search. While an unanchored search has no live states, it passes
+ * over ASCII chars that cannot begin a match without taking a step for them. Per-search state lives
+ * in a Scratch borrowed from a mutex-guarded pool and returned afterwards, so concurrent searches
+ * never share sets.
  */
 #include "pike_vm.hpp"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -45,14 +48,71 @@
   std::uint32_t size_ = 0;
 };
 
+// The bytes that a match may begin with. It errs only towards yes: assertions are taken to hold,
+// and every byte of a non-ASCII char counts as possible.
+class StartBytes {
+ public:
+  explicit StartBytes(const PikeProgram& program) {
+    for (std::size_t byte = 0x80; byte < possible_.size(); ++byte) possible_[byte] = true;
+    SparseSet seen(program.insts.size());
+    std::vector<std::uint32_t> stack{0};
+    while (!stack.empty()) {
+      std::uint32_t pc = stack.back();
+      stack.pop_back();
+      if (!seen.insert(pc)) continue;
+      const PikeInst& inst = program.insts[pc];
+      switch (inst.op) {
+        case PikeInst::Op::Match:
+          // A match that consumes nothing may lie before any char, so none can be ruled out.
+          possible_.fill(true);
+          return;
+        case PikeInst::Op::Jump:
+          stack.push_back(inst.arg);
+          break;
+        case PikeInst::Op::Split:
+          stack.push_back(inst.alt);
+          stack.push_back(inst.arg);
+          break;
+        case PikeInst::Op::Look:
+          stack.push_back(pc + 1);
+          break;
+        case PikeInst::Op::Char:
+          if (inst.arg < 0x80) possible_[inst.arg] = true;
+          break;
+        case PikeInst::Op::Class:
+          for (char32_t c = 0; c < 0x80; ++c) {
+            if (program.classes[inst.arg].contains(c)) possible_[c] = true;
+          }
+          break;
+      }
+    }
+  }
+
+  // The offset of the first char at or after `offset` that a match may begin with, or the end of
+  // the text. Passes over ASCII chars only, each for one unit of `budget`.
+  std::size_t skip(std::string_view text, std::size_t offset, WorkBudget& budget) const {
+    while (offset < text.size() && !possible_[static_cast<unsigned char>(text[offset])]) {
+      budget.spend(1);
+      ++offset;
+    }
+    return offset;
+  }
+
+ private:
+  std::array<bool, 256> possible_{};
+};
+
 }  // namespace
 
 struct PikeVm::Scratch {
   // Both sets are indexed by instruction number, so they are sized to the program.
-  explicit Scratch(std::size_t size) : current(size), next(size) {}
+  explicit Scratch(const PikeProgram& program)
+      : current(program.insts.size()), next(program.insts.size()), starts(program) {}
   SparseSet current;
   SparseSet next;
   std::vector<std::uint32_t> stack;
+  // Depends on the program alone, so it stays valid from one search to the next.
+  const StartBytes starts;
 };
 
 namespace {
@@ -122,7 +182,7 @@
   }
   // The allocation happens outside the lock. Since acquire creates a scratch only when the pool is
   // empty, the pool grows only as far as the largest number of searches in progress at once.
-  return std::make_unique<Scratch>(program_.insts.size());
+  return std::make_unique<Scratch>(program_);
 }
 
 void PikeVm::release(std::unique_ptr<Scratch> scratch) const {
@@ -140,6 +200,16 @@
   std::size_t offset = 0;
   Surroundings at{Surroundings::kNone, char_at(text, 0)};
   for (;;) {
+    // With no live states, only a match that starts here or later is left to find, so chars that
+    // cannot begin one need no closure.
+    if (current->empty() && !program_.anchored_start) {
+      std::size_t start = scratch->starts.skip(text, offset, budget);
+      if (start != offset) {
+        // Only ASCII was passed over, so the byte before `start` is a whole char.
+        at = Surroundings{static_cast<unsigned char>(text[start - 1]), char_at(text, start)};
+        offset = start;
+      }
+    }
     // A match may start here as well as continue from earlier.
     if (offset == 0 || !program_.anchored_start) {
       if (add_closure(program_, *current, scratch->stack, 0, at)) {
